The orders page tests say little about several rules that the planners are there to enforce. They should pin down how team orders move the reporter's estimate, that captain and keeper each stand in a single row, where a new keeper's spell goes, how first-class priorities behave, what Load Last Game puts back, that a saved default restores a changed line-up, and that an import without the squad leaves a plan alone. Without these checks a broken rule could reach the manager's line-up unnoticed. The existing checks must all stay.

The comment above the fixture sums up what these tests drive: the six planners, the player, tick and priority rules, the half-second recalculation, the keyboard and the saved defaults. It mentions neither the team orders nor Load Last Game nor imports. I know from the program that OrdersPlanner holds every rule and that TFrameSubSquadSelector only shows the state and forwards changes. A rule that is wired to the wrong control would therefore show up only in a test that goes through the page.

The biggest gap is the team orders. The estimate depends on a shift of -1, 0 or +1, and OrdersTestDatabase is built so that each rating is simply the player's level plus that shift. That makes the expected texts easy to work out by hand. I want one table with the three choices, and with the top, seam and spin labels that each of them must give.

With the five spells ticked, index 2 is "Go For It!" and should read "sensational (15.00)" for the top order. Index 1, which is OrdersPlanner::PlayAsNormal, takes one off and gives "exceptional (14.00)", and index 0 gives "wonderful (13.00)". The seam values move the same way, from 13.33 to 12.33 to 11.33, so the skill word changes at every step as well. The present spell loop makes only one bowling plan and leaves the team orders at whatever was loaded.

I start that table at index 0 on purpose. The page loads the one-day planner with the orders of the seeded game, and setting a combo box to the index it already has emits no change. By ending at index 2, every case is a real change, so each wait for the top label proves that a recalculation followed. Seam and spin can then be read without another wait, because they are probably written in the same recalculation.

The roles need a check over all eleven rows instead of just the clicked one. "One captain" is only proved when the other ten rows are unticked. The same loop can cover the keeper, since the seeded game starts with a keeper in row 7 and the test moves him to row 2.

Moving the keeper has a second effect that is easy to break. If row 2 bowls spell 1 and then takes the gloves, the planner gives that spell to the first free row whose ticks are enabled. In this test that is row 1. So b12 must be off and b11 on, all five ticks of row 2 must be disabled, and the ticks of row 7 must be usable again. Unticking the keeper must then free row 2.

First-class planners use priorities instead of spells. I choose priorities 1 to 5 in rows 1 to 5 and then priority 2 in row 8. Row 2 must lose its choice and show -1, while rows 1, 3, 4 and 5 keep theirs. The "-" entry is different, because it is not a priority and two rows may show it together. For the keeper I only require an index below 1, because the rule says that his priority is cleared but does not say whether the box then shows "-" or nothing.

Load Last Game deserves a test on a type that really has a last game. The keyboard test uses the cup planner, where the button finds no match, so it can only show that the timer restarts. On the one-day planner I can change players, orders, roles and team orders, press Alt+L, and expect the seeded match back. The button clicks itself a moment after the key, so the test has to wait for row 5 to return to index 4 before it reads the rest.

For the defaults, I compare the whole SavedLineUp from before saving with the one after loading, since the struct already has an equality operator. Between the two I call Refresh, which puts the planner back to the last game, and I check that the line-up really differs at that point. Otherwise a load button that does nothing would pass. A few controls are read too, because the equality says nothing about what the frame displays.

The cup default can be checked more sharply as well. Today the wait only asks whether some default exists for MatchTypeCup. I add that its row 3 stores the first squad player, whom the test picks with the Down key, and that the one-day type still has no default. At the end of the test with the departed player, I also check that the cup planner's row 3 stays empty when no default is found.

The import case needs two calls, not one. I add a twelfth player to the database and first run an import without the squad kind: the list must still have 11 names and the spell tick must survive. Then the squad import must show 12 names in all six planners and drop the tick. Checking only the second call would not notice a page that reloads after every import.

Several of these tests need steps that now sit inside single tests: ticking one row per spell, typing over a maximum overs limit and marking the squad as imported. I could copy them, but the spell list alone spells out five object names, and its loop binds a row that it never uses. I prefer small helpers in the fixture, with rows and spells counted from 1 as in the object names. The existing tests then use them too, with the same clicks in the same order, and the limit typed as "0" still has to end at 1.

For the new ticks I call click() on the check box itself. It goes through the same toggle and signals as a mouse click, but it does not depend on where the indicator sits inside a stretched grid cell. The shared spell helper keeps QTest::mouseClick, so the mouse path is still exercised by the test that has it today.

I leave out the middle, lower and fielding labels, because I would have to guess their object names, and I do not assert the first-class bowling figures, because how they are weighted still has to be checked. Every expectation I do write rests on a rule stated by the planner or on the hand-made ratings. Only the tests and the fixture comment change, so the program itself behaves as before.

@@ -28,8 +28,8 @@
 #include <memory>
 
 // The "Orders" page driven as a user would: the six planners, the player, tick and priority
-// rules through their controls, the half-second recalculation, the keyboard and the saved
-// defaults.
+// rules through their controls, the team orders, the half-second recalculation, the keyboard,
+// the last game, the saved defaults and the reload after an import.
 namespace {
 
 class OrdersPageTest : public ::testing::Test {
@@ -79,6 +79,45 @@
     }
     static QString label(QWidget* in, const char* name) {
         return find<QLabel>(in, QLatin1String(name))->text();
+    }
+
+    // The controls of a row by the middle part of their object names; rows and spells count
+    // from 1, as in the names.
+    static QComboBox* combo(QWidget* in, const char* kind, int row) {
+        return find<QComboBox>(
+            in, QStringLiteral("bsSkinComboBox%1%2").arg(QLatin1String(kind)).arg(row));
+    }
+    static QCheckBox* tick(QWidget* in, const char* kind, int row) {
+        return find<QCheckBox>(
+            in, QStringLiteral("bsSkinCheckRadioBox%1%2").arg(QLatin1String(kind)).arg(row));
+    }
+    // The name ends in spell number then row: b110 is spell 1 on row 10, b411 spell 4 on row 11.
+    static QCheckBox* spellTick(QWidget* in, int spell, int row) {
+        return find<QCheckBox>(in, QStringLiteral("bsSkinCheckRadioBoxb%1%2").arg(spell).arg(row));
+    }
+    static QComboBox* teamOrders(QWidget* in) {
+        return find<QComboBox>(in, QStringLiteral("bsSkinComboBoxTeamOrders"));
+    }
+    // One row per spell: rows 10, 8, 9, 11 and 6 bowl spells 1 to 5.
+    static void tickFiveSpells(QWidget* in) {
+        const int rows[] = {10, 8, 9, 11, 6};
+        for (int spell = 1; spell <= 5; ++spell)
+            QTest::mouseClick(spellTick(in, spell, rows[spell - 1]), Qt::LeftButton);
+    }
+    // Types over the maximum overs of a row and leaves the control with Tab.
+    static QSpinBox* typeMaxOvers(QWidget* in, int row, const QString& text) {
+        auto* spin = find<QSpinBox>(in, QStringLiteral("bsSkinSpinEditMaxOS%1").arg(row));
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+        QTest::keyClick(spin, Qt::Key_Tab);
+        return spin;
+    }
+    // Tells the page of an import that brought the squad, or no page at all.
+    void importPages(bool squad) {
+        MainWindowPage::ImportedKinds kinds{};
+        kinds[ikSquad] = squad;
+        page->reloadAfterImport(kinds);
     }
 
     OrdersTestDatabase data;
@@ -140,13 +179,8 @@
     EXPECT_TRUE(find<QCheckBox>(p, QStringLiteral("bsSkinCheckRadioBoxWicket7"))->isChecked());
     EXPECT_FALSE(find<QCheckBox>(p, QStringLiteral("bsSkinCheckRadioBoxb27"))->isEnabled());
 
-    // Names end in spell number then row, so b110 is spell 1 on row 10 and b411 spell 4 on row 11;
-    // one tick per spell fills all five before the estimate is read.
-    const QList<std::pair<const char*, int>> spells = {
-        {"bsSkinCheckRadioBoxb110", 9}, {"bsSkinCheckRadioBoxb28", 7}, {"bsSkinCheckRadioBoxb39", 8},
-        {"bsSkinCheckRadioBoxb411", 10}, {"bsSkinCheckRadioBoxb56", 5}};
-    for (const auto& [name, row] : spells)
-        QTest::mouseClick(find<QCheckBox>(p, QLatin1String(name)), Qt::LeftButton);
+    // One tick per spell fills all five before the estimate is read.
+    tickFiveSpells(p);
     // A click only starts the recalculation timer, so the labels are polled until the seam
     // estimate appears.
     EXPECT_TRUE(p->timer().isActive());
@@ -183,6 +217,70 @@
     }));
 }
 
+// The team orders shift every rating: one down, none, one up. The seeded game has the last of
+// the three, so the cases end with it and each one is a change.
+TEST_F(OrdersPageTest, TeamOrdersShiftTheEstimate) {
+    TFrameSubSquadSelector* p = planner("OD");
+    tickFiveSpells(p);
+    const struct {
+        int index;
+        const char* top;
+        const char* seam;
+        const char* spin;
+    } cases[] = {
+        {0, "wonderful (13.00)", "quality (11.33)", "quality (11.00)"},
+        {OrdersPlanner::PlayAsNormal, "exceptional (14.00)", "remarkable (12.33)",
+         "remarkable (12.00)"},
+        {2, "sensational (15.00)", "wonderful (13.33)", "wonderful (13.00)"}};
+    for (const auto& c : cases) {
+        teamOrders(p)->setCurrentIndex(c.index);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return label(p, "LabelEstimateTop") == QLatin1String(c.top); }))
+            << c.top;
+        EXPECT_EQ(label(p, "LabelEstimateSeam"), QLatin1String(c.seam));
+        EXPECT_EQ(label(p, "LabelEstimateSpin"), QLatin1String(c.spin));
+    }
+}
+
+TEST_F(OrdersPageTest, CaptainAndKeeperStandInOneRowEach) {
+    TFrameSubSquadSelector* p = planner("OD");
+    spellTick(p, 1, 2)->click();
+    tick(p, "Captain", 3)->click();
+    tick(p, "Wicket", 2)->click();
+    for (int row = 1; row <= OrdersPlanner::Rows; ++row) {
+        EXPECT_EQ(tick(p, "Captain", row)->isChecked(), row == 3) << row;
+        EXPECT_EQ(tick(p, "Wicket", row)->isChecked(), row == 2) << row;
+    }
+    // The new keeper's spell goes to the first free row; the old keeper in row 7 may bowl again.
+    EXPECT_FALSE(spellTick(p, 1, 2)->isChecked());
+    EXPECT_TRUE(spellTick(p, 1, 1)->isChecked());
+    for (int spell = 1; spell <= OrdersPlanner::Spells; ++spell) {
+        EXPECT_FALSE(spellTick(p, spell, 2)->isEnabled()) << spell;
+        EXPECT_TRUE(spellTick(p, spell, 7)->isEnabled()) << spell;
+    }
+    tick(p, "Wicket", 2)->click();
+    EXPECT_TRUE(spellTick(p, 1, 2)->isEnabled());
+}
+
+TEST_F(OrdersPageTest, LoadLastGameBringsTheMatchBack) {
+    TFrameSubSquadSelector* p = planner("OD");
+    combo(p, "Player", 5)->setCurrentIndex(1);
+    combo(p, "PlayerBatOrders", 4)->setCurrentIndex(0);
+    tick(p, "Captain", 3)->click();
+    tick(p, "Wicket", 4)->click();
+    teamOrders(p)->setCurrentIndex(0);
+
+    QTest::keyClick(p, Qt::Key_L, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return combo(p, "Player", 5)->currentIndex() == 4; }));
+    // The seeded match has the squad in list order, row 6 captain and row 7 keeper.
+    for (int row = 1; row <= OrdersPlanner::Rows; ++row)
+        EXPECT_EQ(combo(p, "Player", row)->currentIndex(), row - 1) << row;
+    EXPECT_EQ(combo(p, "PlayerBatOrders", 4)->currentIndex(), OrdersPlanner::NormalOrders);
+    EXPECT_TRUE(tick(p, "Captain", 6)->isChecked());
+    EXPECT_TRUE(tick(p, "Wicket", 7)->isChecked());
+    EXPECT_EQ(teamOrders(p)->currentIndex(), 2);
+}
+
 TEST_F(OrdersPageTest, TwentyOverPlannerKeepsItsListsAndLimitsComeBackToOne) {
     TFrameSubSquadSelector* p = planner("RV20");
     // Spell 2 on row 3 keeps the fixed second twenty-over list even with preset 5 chosen.
@@ -192,13 +290,9 @@
         [&] { return label(p, "bsSkinStdLabelOvers3") == QStringLiteral("Overs : 2 4 6 20 "); }));
 
     TFrameSubSquadSelector* fc = planner("FC");
-    auto* maxOvers = find<QSpinBox>(fc, QStringLiteral("bsSkinSpinEditMaxOS2"));
-    maxOvers->setFocus();
-    maxOvers->selectAll();
     // Typing 0 and leaving with Tab ends at 1, and the planner's row 1, zero-based and so the
     // second row, takes the same limit.
-    QTest::keyClicks(maxOvers, QStringLiteral("0"));
-    QTest::keyClick(maxOvers, Qt::Key_Tab);
+    QSpinBox* maxOvers = typeMaxOvers(fc, 2, QStringLiteral("0"));
     EXPECT_EQ(maxOvers->value(), 1);
     EXPECT_EQ(fc->planner().row(1).maxOvers, 1);
     // Priorities 1 to 4 with no fifth: no bowling estimate.
@@ -214,6 +308,27 @@
     // A priority chosen in a lower row clears it above, as in the first row.
     find<QComboBox>(fc, QStringLiteral("bsSkinComboBoxPriority6"))->setCurrentIndex(3);
     EXPECT_EQ(find<QComboBox>(fc, QStringLiteral("bsSkinComboBoxPriority3"))->currentIndex(), -1);
+}
+
+// One row per priority, "-" in as many rows as wanted, and no priority for the keeper.
+TEST_F(OrdersPageTest, FirstClassPrioritiesStandInOneRowEach) {
+    TFrameSubSquadSelector* p = planner("FC");
+    for (int row = 1; row <= 5; ++row)
+        combo(p, "Priority", row)->setCurrentIndex(row);
+    combo(p, "Priority", 8)->setCurrentIndex(2);
+    EXPECT_EQ(combo(p, "Priority", 8)->currentIndex(), 2);
+    EXPECT_EQ(combo(p, "Priority", 2)->currentIndex(), -1);
+    for (int row : {1, 3, 4, 5})
+        EXPECT_EQ(combo(p, "Priority", row)->currentIndex(), row) << row;
+
+    combo(p, "Priority", 9)->setCurrentIndex(0);
+    combo(p, "Priority", 10)->setCurrentIndex(0);
+    EXPECT_EQ(combo(p, "Priority", 9)->currentIndex(), 0);
+    EXPECT_EQ(combo(p, "Priority", 10)->currentIndex(), 0);
+
+    tick(p, "Wicket", 4)->click();
+    EXPECT_LT(combo(p, "Priority", 4)->currentIndex(), 1);
+    EXPECT_EQ(combo(p, "Priority", 5)->currentIndex(), 5);
 }
 
 // Along a row with Tab, the ticks with Space, the buttons by their mnemonics.
@@ -249,12 +364,61 @@
     EXPECT_TRUE(QTest::qWaitFor([this] {
         return LineUpDefaults(data.connection()).load(Vocabulary::MatchTypeCup).has_value();
     }));
+    // Row 3 is stored with the first squad member, and the one-day type still has no default.
+    const auto stored = LineUpDefaults(data.connection()).load(Vocabulary::MatchTypeCup);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->rows[2].player, OrdersTestDatabase::FirstId);
+    EXPECT_FALSE(LineUpDefaults(data.connection()).load(Vocabulary::MatchTypeOneDay).has_value());
     // The timer is stopped first so that its restarting shows that Load Last Game ran, even though
     // with no cup match it changed nothing.
     p->timer().stop();
     QTest::keyClick(p, Qt::Key_L, Qt::AltModifier); // Load Last Game: no cup match, no change
     EXPECT_TRUE(QTest::qWaitFor([p] { return p->timer().isActive(); }));
     EXPECT_EQ(player->currentIndex(), 0);
+}
+
+TEST_F(OrdersPageTest, DefaultBringsTheWholeLineUpBack) {
+    TFrameSubSquadSelector* p = planner("OD");
+    auto* preset = find<QComboBox>(p, QStringLiteral("bsSkinComboBoxTeamBowlingOrders"));
+    // Rows 2 and 5 change places.
+    combo(p, "Player", 5)->setCurrentIndex(1);
+    combo(p, "Player", 2)->setCurrentIndex(4);
+    combo(p, "PlayerBatOrders", 4)->setCurrentIndex(0);
+    tick(p, "Captain", 3)->click();
+    tick(p, "Wicket", 4)->click();
+    tickFiveSpells(p);
+    teamOrders(p)->setCurrentIndex(0);
+    preset->setCurrentIndex(5);
+    const SavedLineUp saved = p->planner().lineUp();
+    find<QPushButton>(p, QStringLiteral("bsSkinButtonSaveAsDefault"))->click();
+
+    // Back to the last game first, so that only the default can restore the changes.
+    p->Refresh();
+    EXPECT_FALSE(p->planner().lineUp() == saved);
+    find<QPushButton>(p, QStringLiteral("bsSkinButtonLoadSavedDefault"))->click();
+    EXPECT_TRUE(p->planner().lineUp() == saved);
+    EXPECT_EQ(combo(p, "Player", 5)->currentIndex(), 1);
+    EXPECT_TRUE(tick(p, "Captain", 3)->isChecked());
+    EXPECT_TRUE(spellTick(p, 5, 6)->isChecked());
+    EXPECT_EQ(teamOrders(p)->currentIndex(), 0);
+    EXPECT_EQ(preset->currentIndex(), 5);
+}
+
+TEST_F(OrdersPageTest, OnlyAnImportOfTheSquadStartsThePlannersAgain) {
+    TFrameSubSquadSelector* p = planner("OD");
+    spellTick(p, 1, 2)->click();
+    data.addSquadPlayer({112, "Kit Larch", 9, 8, 7, 4});
+    importPages(false);
+    EXPECT_EQ(combo(p, "Player", 1)->count(), 11);
+    EXPECT_TRUE(spellTick(p, 1, 2)->isChecked());
+
+    importPages(true);
+    EXPECT_FALSE(spellTick(p, 1, 2)->isChecked());
+    for (int i = 0; i < OrdersPage::PlannerCount; ++i) {
+        EXPECT_EQ(combo(page->planner(i), "Player", 1)->count(), 12) << i;
+        EXPECT_GE(combo(page->planner(i), "Player", 1)->findText(QStringLiteral("Kit Larch")), 0)
+            << i;
+    }
 }
 
 TEST_F(OrdersPageTest, DefaultSavedAndLoadedNamesTheDeparted) {
@@ -268,11 +432,7 @@
     // Setting player 102's team to 0 takes him out of the squad; the reload with only the squad
     // kind marked rebuilds the lists, ten long now, and drops his tick.
     data.exec(QStringLiteral("update LRPlayers set PLY_TeamID = 0 where PLY_ID = 102"));
-    page->reloadAfterImport([] {
-        MainWindowPage::ImportedKinds kinds{};
-        kinds[ikSquad] = true;
-        return kinds;
-    }());
+    importPages(true);
     EXPECT_EQ(find<QComboBox>(p, QStringLiteral("bsSkinComboBoxPlayer1"))->count(), 10);
     EXPECT_FALSE(find<QCheckBox>(p, QStringLiteral("bsSkinCheckRadioBoxb12"))->isChecked());
 
@@ -293,6 +453,8 @@
                       Qt::LeftButton);
     EXPECT_EQ(label(cup, "LabelDefaultStatus"),
               QStringLiteral("No default line-up is saved for this match type."));
+    // Nothing of the one-day default reaches the cup rows.
+    EXPECT_EQ(combo(cup, "Player", 3)->currentIndex(), -1);
 }
 
 } // namespace
